When the program starts without an open device, openAnyOfferedDevice pairs each output with only the default input of its driver type. On a type with separate inputs and outputs, one busy or broken default input can therefore leave the program silent, although another input would open. The search should go on to the type's other inputs before it gives up. A combination that opens today must still be the one chosen, with the same message. When another input was needed, the returned message should name it. A longer search before an empty result is acceptable, even if it leaves a different driver type current.

The search in openAnyOfferedDevice goes through the driver types and, within each type, through the output names. For each output it builds one setup. If the type does not separate inputs from outputs, the input name is the output name. If the type separates them and lists no inputs, the input name is empty. Otherwise it is whatever defaultDeviceName returns for the inputs. So each output gets exactly one attempt, with exactly one input.

That is a weak spot on types with separate lists. The manager opens the pair as a whole, so an input that cannot be opened probably makes setAudioDeviceSetup return an error even when the output is fine. Because the same default input is used for every output of the type, one bad input spoils all of its attempts. If no other type helps, the function reaches its final return and gives back an empty string with nothing open.

Take a type called Alpha, also the current one, with the output Speakers and the inputs Line and Mic, where Line is the default and is held by another program. Today the only setup tried is Speakers with Line. It fails, the loops end and the result is empty. Mic is never tried, although Speakers with Mic would open.

The function exists for a start where no one can choose a device, so giving up early costs more here than it would with a settings dialog at hand. The standalone application treats a non-empty result as the sign that a fallback was made. The longer search therefore has to keep that contract: some text when a device was opened, and an empty string when none was.

The obvious way is to loop over all inputs inside the output loop. I decide against it because it changes results that are fine today. Suppose Alpha also offers Headphones, and Headphones opens with Line while Speakers does not. Today the answer is Headphones. A nested loop would stop earlier, at Speakers with Mic, and quietly pick another device on machines where the present search already succeeds.

Instead I keep the present round as it is and add a second round that starts only after the first has found nothing. In the Headphones example the first round still returns Headphones with the same message. In the example with Speakers alone, the first round fails, the second tries Speakers with Mic, and that pair opens. The types keep their order in both rounds, so the current type is still tried first.

The second round needs the inputs that the first one has not used. inputNamesAfterDefault takes the type's input list and removes the name that defaultDeviceName returns, so it cannot disagree with the first round about which input was the default. For Line and Mic it returns Mic alone. For a type with a single input, or with an empty input list, it returns nothing. For a type whose devices bring their own input it also returns nothing, since pairing different names makes no sense there. In these cases the second round makes no attempt at all.

Both rounds have to open a pair in the same way, so that work moves into openDevicePair. It switches the type when needed, applies the setup, insists that a device is really open and not merely that the error text is empty, and then calls resetAudioDeviceChannels. The error text of that reset stays unused, as it is now. Copying these steps into a second loop would invite the two rounds to drift apart, above all on the check for an open device.

The message deserves some care. The present sentence names the output and the type, which is enough while the input is always the default. Once another input has been picked, the person reading the notice should learn which one, because it may not be where the instrument is plugged in. For the example the text becomes "GALDREN: Alpha, the driver in the settings, opened no device; Speakers with the input Mic (Alpha) did." describeFallback builds the sentence for both rounds, and the first round passes only the output name, so its wording does not change.

There is a cost when nothing opens. A type with three outputs and four inputs makes three attempts today and would make nine more in the second round. Each of them may take a while on a slow driver. I accept that, since the alternative is a program without sound, and a start that succeeds in the first round pays nothing. I considered a last attempt without any input, but leave it out: a device that opens with no input while inputs are offered would look like success and hide the real trouble.

One side effect remains when every attempt fails. Switching types goes through setCurrentAudioDeviceType, and neither round puts the earlier type back. The manager is already left on the last type tried, but after the second round that may be a different type from today's. The switch still passes false for the argument that marks a user's choice, so the fallback does not present the type as chosen. Restoring the type would itself ask the manager to open something again, so I leave this alone.

A test should use a fake type with separate lists whose default input refuses to open, and check both the opened input and the full message. A second case should let a later output open with the default input, and check that this output still wins over an earlier output with another input. A third should have every pair refuse and expect an empty string. It is also worth checking that a type without separate inputs gets no further attempts, and that the device found in the second round starts with its first input and the wanted number of outputs.

@@ -5,6 +5,8 @@
  * channel. Most steps reopen the device only when they changed something. The chosen input
  * channel's name is stored under a settings key hashed from the driver type and input device, so
  * later restores and resets of the same pair read back the same channel.
+ * The search for any device that opens pairs every output with its type's default input first, and
+ * turns to the other inputs only when none of those pairs opened.
  */
 #include "AudioDevicePreferences.h"
 
@@ -32,6 +34,17 @@
     // An empty name list yields an empty name, since StringArray's index operator returns an empty
     // string out of range.
     return isPositiveAndBelow (index, names.size()) ? names[index] : names[0];
+}
+
+/** The type's inputs without its default one; none when a device brings its own inputs. */
+StringArray inputNamesAfterDefault (AudioIODeviceType& type)
+{
+    if (! type.hasSeparateInputsAndOutputs())
+        return {};
+
+    auto names = type.getDeviceNames (true);
+    names.removeString (defaultDeviceName (type, names, true));
+    return names;
 }
 
 bool isExactlyOneChannelBelow (const BigInteger& channels, int limit)
@@ -120,6 +133,13 @@
     return channels;
 }
 
+/** The sentence that tells which device opened in place of the chosen driver's. */
+String describeFallback (const String& chosenType, const AudioIODeviceType& type, const String& opened)
+{
+    const auto chosen = chosenType.isNotEmpty() ? chosenType + ", the driver in the settings," : String ("The driver in the settings");
+    return "GALDREN: " + chosen + " opened no device; " + opened + " (" + type.getTypeName() + ") did.";
+}
+
 /** Steps 1-3: switch to the preferred or ASIO type when it is not the current one. */
 void switchToWantedDeviceType (AudioDeviceManager& deviceManager, PropertySet* settings)
 {
@@ -136,6 +156,30 @@
 
         deviceManager.setCurrentAudioDeviceType (wanted, true);
     }
+}
+
+/** Opens the type's output together with the input, which may be empty; true when a device is open. */
+bool openDevicePair (AudioDeviceManager& deviceManager,
+                     const AudioIODeviceType& type,
+                     const String& outputName,
+                     const String& inputName,
+                     int numOutputChannels)
+{
+    if (deviceManager.getCurrentAudioDeviceType() != type.getTypeName())
+        deviceManager.setCurrentAudioDeviceType (type.getTypeName(), false);
+
+    AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = outputName;
+    setup.inputDeviceName = inputName;
+
+    // An empty error text is not enough: the device must also be open.
+    if (deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty() || getOpenAudioDevice (deviceManager) == nullptr)
+        return false;
+
+    // The device found starts with the first outputs and first input; the reset's error text is
+    // not used, so the caller's message reports the device that opened.
+    resetAudioDeviceChannels (deviceManager, numOutputChannels);
+    return true;
 }
 
 /** Replaces device names that the type no longer offers by its defaults; true when any changed. */
@@ -278,7 +322,8 @@
     if (getOpenAudioDevice (deviceManager) != nullptr)
         return {};
 
-    // The current type goes to the front; the other types follow in the manager's order.
+    // The current type goes to the front; the other types follow in the manager's order. Both
+    // rounds below go through the types in this order.
     const auto chosenType = deviceManager.getCurrentAudioDeviceType();
     Array<AudioIODeviceType*> types;
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -296,27 +341,27 @@
 
         for (const auto& name : type->getDeviceNames (false))
         {
-            if (deviceManager.getCurrentAudioDeviceType() != type->getTypeName())
-                deviceManager.setCurrentAudioDeviceType (type->getTypeName(), false);
-
-            AudioDeviceManager::AudioDeviceSetup setup;
-            setup.outputDeviceName = name;
             // For a type with separate inputs and outputs, an empty input list leaves the input
             // empty; otherwise the type's default input is used.
-            setup.inputDeviceName = ! type->hasSeparateInputsAndOutputs() ? name
-                                    : inputNames.isEmpty()                 ? String()
-                                                                           : defaultDeviceName (*type, inputNames, true);
-
-            // An empty error text is not enough: the device must also be open.
-            if (deviceManager.setAudioDeviceSetup (setup, true).isEmpty() && getOpenAudioDevice (deviceManager) != nullptr)
-            {
-                // The device found starts with the first outputs and first input; the reset's
-                // error text is not used, so the message below reports the device that opened.
-                resetAudioDeviceChannels (deviceManager, numOutputChannels);
-                const auto chosen = chosenType.isNotEmpty() ? chosenType + ", the driver in the settings," : String ("The driver in the settings");
-                return "GALDREN: " + chosen + " opened no device; " + name + " (" + type->getTypeName() + ") did.";
-            }
+            const auto input = ! type->hasSeparateInputsAndOutputs() ? name
+                               : inputNames.isEmpty()                ? String()
+                                                                     : defaultDeviceName (*type, inputNames, true);
+
+            if (openDevicePair (deviceManager, *type, name, input, numOutputChannels))
+                return describeFallback (chosenType, *type, name);
         }
+    }
+
+    // A default input that is busy or broken fails with every output of its type, so the other
+    // inputs get their turn now. The message names the input, since it is not the default one.
+    for (auto* type : types)
+    {
+        const auto otherInputs = inputNamesAfterDefault (*type);
+
+        for (const auto& name : type->getDeviceNames (false))
+            for (const auto& input : otherInputs)
+                if (openDevicePair (deviceManager, *type, name, input, numOutputChannels))
+                    return describeFallback (chosenType, *type, name + " with the input " + input);
     }
 
     return {};
